In the survey layer of the export, the declared text fields and the texts on the points can disagree. When a surveyed point has a field code whose code-table layer is empty, the point carries a code text but the layer never declares the code field. When the field is declared, points without a code carry no text for it, although the header promises an empty one. Each feature of the built layers should carry exactly the texts its layer declares, in the same order, so writers can rely on it. Layers without field codes should stay as they are.

The header sets two rules for the survey layer. A feature's texts follow the layer's field order, and the layer has a code field when `codes` holds any of its points, with an empty code for a point that has none. buildLayers breaks both rules in particular cases. The cause is that the field list and the texts are written separately and tied together only by a comment asking the loops to keep the order.

The first fault is in how the code field gets declared. In the Surveyed case, a point found in `codes` gets a "code" text and its `cadLayer` is copied from the entry. After the loops, an any_of over the survey features adds "code" to `survey.textFields` only when some `cadLayer` is not empty. So the text depends on the entry being found, while the field depends on the entry's layer having a name. These are two different conditions.

They part when a `PointCode` has a code but an empty layer. That is a reasonable value, because the header describes `cadLayer` as the layer to use when it is not the export layer's own, so an empty string means that the point stays on the export layer. I can't tell from here whether the code table ever produces such an entry in practice; `pointCodes` would have to be checked for that. The type allows it, though, and buildLayers should handle it.

Take surveyed points 12 and 13, both sighted from station A, with a single entry for 12 whose code is TR and whose layer is empty. Under the present lines, 12 gets kind "survey", station "A" and code "TR", and 13 gets kind and station. The any_of finds no `cadLayer`, so the layer declares only kind and station. A writer that creates its columns from `textFields` probably either loses TR or trips over a text with no column.

The second fault shows when the entry for 12 names a layer, say TREES. The layer then declares kind, station and code, and 12 has all three texts. Point 13 still has two, because nothing fills in the text it lacks. A writer that looks texts up by field name may cope with that, but one that walks texts and fields in parallel would run past the end. The header promises an empty code for such a point, so the layer builder should supply it.

The smallest repair would keep the check after the loops, test for a "code" text instead of `cadLayer`, and then go back over the features to append the missing empty texts. That would work, but it leaves the rule depending on each loop copying field names correctly, and the survey layer would still be built in a wrong state and corrected later. I prefer to make the mismatch impossible where a feature joins its layer.

So I want one helper, `addFeature`, that takes the layer, the feature and the plain values. It reads the field names from `layer.textFields` and pairs them with the values by position, and any field past the last value gets an empty text. The field names then stand once, in the lists given to `emptyLayer`, except "code", which is appended to the survey layer's list on its own. The resize in it would also cut surplus values, which is acceptable only because no caller passes more values than the layer has fields; its comment should say so.

This only works if the field list is final before the first feature arrives, so the decision about "code" has to move ahead of the point loop. A second helper, `hasCodedPoint`, answers it with the same question the loop asks: is the UTF-8 name of a surveyed point a key of `codes`? It ignores what the entry's layer says. Once "code" is declared up front, the any_of after the loops has no job left, and `<algorithm>` goes with it; I include `<utility>` directly for `std::move` and `std::pair`.

Free stations need care here. The point loop tests `isFree` before it looks at the kind, so a free station goes into `freeStations` even if its kind says Surveyed. If `hasCodedPoint` ignored that, a code keyed to such a station's name would add a code column to a survey layer where no point has a code. It therefore passes over free stations, and it has to run after the loop that fills `isFree`, which is why the call sits between the two loops.

With both helpers in place, the first example gives a survey layer with kind, station and code. Point 12 carries "survey", "A" and "TR", and 13 carries "survey", "A" and an empty code. Neither has a `cadLayer`, so in DXF they stay on the export layer. In the second example the declared fields are the same three as today, 12 still goes to TREES, and the only difference is that 13 gains its empty code text.

The other layers need no new behaviour, but they should go through the same helper, or the rule would hold for the survey layer alone. Control points pass one value, stations and resected stations pass two, sight lines and free sights pass three, and triangles pass four. Each count matches the layer's field list, and the values keep their present order, so those texts come out as they do now. Because `addFeature` takes the feature by value and is given a moved one, no value argument may read from `f`; they read from the placed points, the line kinds, the entry in `codes` and constants instead.

When `codes` is empty, which is how the stakeout command calls buildLayers, `hasCodedPoint` returns false at once and the survey layer keeps its two fields with two texts per point. If `codes` has entries but none matches a surveyed point, the outcome is the same. If an entry matches but its code is empty too, the field is now declared and the text is empty, which follows the header's wording that holding the point is what counts.

The extra pass costs some repeated name conversions. It happens only when there are codes, and it stops at the first coded point, so in a coded survey it will usually end early. At worst it converts each surveyed name one more time. I don't think a cached list of converted names is worth its own bookkeeping for that.

A test should build results with two surveyed points and an entry for one of them with an empty layer, then check both the declared fields and the texts of both points. A second test should give the entry a layer and check that the uncoded point has an empty code while the coded one keeps its `cadLayer`. Beyond those, a check that each feature's text names equal its layer's `textFields`, run over results that fill every layer, would pin the rule itself. A free station whose name is a key of `codes` should also leave the survey layer with two fields.

@@ -5,8 +5,8 @@
 
 #include <cpl_string.h>
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/cp1251.h"
 
@@ -33,6 +33,33 @@
   layer.points = points;
   layer.textFields = std::move(textFields);
   return layer;
+}
+
+// Puts a feature into a layer with exactly one text for each text field of the layer. The values
+// come in the order of layer.textFields and take their field names from there, so the names are
+// written once, where the layer is made. A field past the last value gets an empty text. No caller
+// gives more values than the layer has fields.
+void addFeature(ExportLayer& layer, ExportFeature f, std::vector<std::string> values) {
+  values.resize(layer.textFields.size());
+  f.texts.clear();
+  f.texts.reserve(values.size());
+  for (std::size_t field = 0; field < values.size(); ++field)
+    f.texts.push_back({layer.textFields[field], std::move(values[field])});
+  layer.features.push_back(std::move(f));
+}
+
+// Whether a point of the survey layer has an entry in `codes`. The entry alone counts: its layer may
+// be empty, and the point then stays on the export layer but still has a code to write. Free
+// stations are passed over, as they go into a layer of their own whatever their kind says.
+bool hasCodedPoint(const Results& results, const std::vector<bool>& isFree, const PointCodes& codes) {
+  // Without codes there is no need to convert a single name.
+  if (codes.empty()) return false;
+  for (std::size_t i = 0; i < results.points.size(); ++i) {
+    const PlacedPoint& p = results.points[i];
+    if (p.kind != PointKind::Surveyed || isFree[i]) continue;
+    if (codes.find(asUtf8(p.name)) != codes.end()) return true;
+  }
+  return false;
 }
 
 // Fills what every point layer shares; the caller adds the texts that suit its layer. The height
@@ -82,7 +109,8 @@
 // what was asked for. The lineWork choice is not read here, as those layers come from
 // lineWorkLayers.
 std::vector<ExportLayer> buildLayers(const Results& results, const LayerSet& chosen, const PointCodes& codes) {
-  // Each field list sets the order in which the loops below must add a feature's texts.
+  // Each field list sets the order in which the loops below must give a feature's values to
+  // addFeature. Only the list of `survey` can still grow, by "code", before its first feature.
   ExportLayer control = emptyLayer("control", true, {"kind"});
   ExportLayer stations = emptyLayer("stations", true, {"kind", "orient"});
   ExportLayer survey = emptyLayer("survey", true, {"kind", "station"});
@@ -106,10 +134,13 @@
       ExportFeature f;
       f.vertices = {toGis(station.position), toGis(target.position)};
       f.name = asUtf8(station.name) + " - " + asUtf8(target.name);
-      f.texts = {{"kind", kFreeStationKind}, {"station", asUtf8(station.name)}, {"target", asUtf8(target.name)}};
-      freeSights.features.push_back(std::move(f));
+      addFeature(freeSights, std::move(f), {kFreeStationKind, asUtf8(station.name), asUtf8(target.name)});
     }
   }
+
+  // Settled before the point loop, because addFeature gives each feature the fields its layer has
+  // at that moment. Without a coded point the layer keeps its two fields.
+  if (hasCodedPoint(results, isFree, codes)) survey.textFields.push_back("code");
 
   for (std::size_t i = 0; i < results.points.size(); ++i) {
     const PlacedPoint& p = results.points[i];
@@ -118,35 +149,32 @@
     // Tested before the switch, so a free station leaves here whatever its kind says. The continue
     // is needed because `f` has just been moved from.
     if (isFree[i]) {
-      f.texts = {{"kind", kFreeStationKind}};
-      freeStations.features.push_back(std::move(f));
+      addFeature(freeStations, std::move(f), {kFreeStationKind});
       continue;
     }
     switch (p.kind) {
       case PointKind::Control:
-        f.texts = {{"kind", kind}};
-        control.features.push_back(std::move(f));
+        addFeature(control, std::move(f), {kind});
         break;
       // Both kinds share the layer and differ in their kind text, "station" or "resected"; their
       // reference is written as the orientation point.
       case PointKind::Station:
       case PointKind::Resected:
-        f.texts = {{"kind", kind}, {"orient", asUtf8(p.reference)}};
-        stations.features.push_back(std::move(f));
+        addFeature(stations, std::move(f), {kind, asUtf8(p.reference)});
         break;
       case PointKind::Surveyed: {
-        f.texts = {{"kind", kind}, {"station", asUtf8(p.reference)}};
+        std::vector<std::string> values = {kind, asUtf8(p.reference)};
         // The codes are keyed by UTF-8 names, so the lookup uses the converted f.name; the raw
         // p.name in Windows-1251 would miss its entry.
         const auto coded = codes.find(f.name);
         if (coded != codes.end()) {
-          // Goes after kind and station because the "code" field is appended last to the layer's
-          // list. A point without a code keeps two texts, even where the layer ends up with three
-          // fields.
-          f.texts.push_back({"code", coded->second.code});
+          // Goes after kind and station because the "code" field stands last in the layer's list. A
+          // point without a code gives two values, and addFeature writes its code as an empty text
+          // where the layer has the field.
+          values.push_back(coded->second.code);
           f.cadLayer = coded->second.layer;
         }
-        survey.features.push_back(std::move(f));
+        addFeature(survey, std::move(f), std::move(values));
         break;
       }
     }
@@ -160,8 +188,7 @@
     ExportFeature f;
     f.vertices = {toGis(from.position), toGis(to.position)};
     f.name = asUtf8(from.name) + " - " + asUtf8(to.name);
-    f.texts = {{"kind", lineKindName(l.kind)}, {"station", asUtf8(from.name)}, {"target", asUtf8(to.name)}};
-    sightlines.features.push_back(std::move(f));
+    addFeature(sightlines, std::move(f), {lineKindName(l.kind), asUtf8(from.name), asUtf8(to.name)});
   }
   for (const Results::Triangle& t : results.triangles) {
     const PlacedPoint& mark = results.points.at(t.mark);
@@ -172,18 +199,9 @@
     // `closed` flag stays false.
     f.vertices = {toGis(mark.position), toGis(reflector.position), toGis(station.position), toGis(mark.position)};
     f.name = asUtf8(station.name);
-    f.texts = {{"kind", lineKindName(LineKind::Triangle)},
-               {"station", asUtf8(station.name)},
-               {"mark", asUtf8(mark.name)},
-               {"reflector", asUtf8(reflector.name)}};
-    resection.features.push_back(std::move(f));
-  }
-
-  // This can be settled only after the point loop, when it is known whether a surveyed point
-  // received a code-table layer. Without one the layer keeps its two fields.
-  if (std::any_of(survey.features.begin(), survey.features.end(),
-                  [](const ExportFeature& f) { return !f.cadLayer.empty(); }))
-    survey.textFields.push_back("code");
+    addFeature(resection, std::move(f),
+               {lineKindName(LineKind::Triangle), asUtf8(station.name), asUtf8(mark.name), asUtf8(reflector.name)});
+  }
 
   std::vector<ExportLayer> layers;
   // The order of this table is the order of the returned layers. Free stations follow the stations
